When the access token expires in the middle of `velmora-catalog pull`, the pull does not recover: the document being loaded and those after it wait out their whole timeout on attempts that send nothing, then print only "failed". Pull should obtain a new token and carry on, as the app does. If no new token can be had within the time the first one is allowed, it should say so once and fail the remaining documents without further waiting. For each failed document, the error stream should also say what its attempts met. Standard output and exit codes keep their present form.

The pull asks for an access token only at its start. `runPull` calls `obtainClient` before the first document, and after that the documents are loaded one after another through `load`, which knows nothing about the session. That is fine as long as the token outlives the pull, but nothing in these lines covers the case where it does not.

The controller drops its Dropbox client when a call answers that the access token has expired, and it makes a new one only when `refreshAccessToken` is called again. In the app the connectivity monitor makes that call once a second. The pull has no such monitor, and its only call to `refreshAccessToken` sits inside `obtainClient`, which has finished by then.

The consequence is worse than a plain failure. Without a client, `ApiManagerSender` makes no request and runs neither `onSuccess` nor `onFailure`. In `load` this means that `state->done` stays false, so `runMainLoopUntil` runs for the full `timeout`, the attempt is abandoned, and the next attempt does the same. The retries are there to get past a passing fault, but here they cannot help.

Take `--timeout 30` and a token that expires after the mods document is stored. Under the present lines the first cars attempt gets the expired answer and fails. The second and third attempts each wait 30 s with nothing sent, and with the two pauses of 1 s that makes about 62 s. Tracks, maps and servers then take 92 s each, because all three of their attempts are silent. After more than five minutes the output has four lines ending in "failed" and no hint of the reason.

With the new lines the same pull goes differently. The first cars attempt still fails and still counts as one of the `kAttempts`. After the usual pause of 1 s, `load` asks the session for a client, finds none, obtains a new token and starts the second attempt with it. If that attempt succeeds, cars prints its record count, and tracks, maps and servers use the renewed client without any extra wait.

I put this into a small class, `PullSession`, because the session now has state that lasts longer than one call: the controller, the time a token may take, and whether renewal has already been given up. Its `ensure` is called once before the first document and again before every attempt. When a client exists it returns at once, so a pull whose token stays valid does the same loading work as today.

A simpler idea is to call `refreshAccessToken` at the top of each attempt and go straight on. That does not work, because the call returns at once and the token arrives later on the loader's queue. The load would start before the client exists and would again get no answer. The wait has to come between the request for a token and the start of the load, and the loop of `obtainClient` already does that, so I keep the loop and move it into the class.

The condition of that loop does need to change. It tests `isDropBoxInitialized()`, which is right for the first token. I am not sure that this flag goes back to false when an expired token drops the client; that would have to be checked in the controller. `dropBoxClientInstance()` is documented as absent after such a drop, and the client is what a load really needs, so I test for the client instead. For the first token both should give the same answer, since a successful token attempt is what makes the client.

Renewal can fail too, for example when the token endpoint has gone away. One failed renewal takes the larger of `--timeout` and `kTokenSeconds`, and repeating it for every remaining document would bring the long silent wait back in another form. So the session counts as lost after the first renewal that fails, and every later `ensure` returns false immediately. The price is that a token endpoint that comes back a minute later does not rescue the rest of the pull. For a command that can simply be run again, I think that is acceptable.

The message about a missing token moves into `ensure`, so the start of the pull and a later renewal report it in the same words, and it is printed only once. I pass in `settings->tokenEndpoint` rather than reading the address from the controller, because `configureShared` has no effect once the shared controller exists, and the text at the start should stay exactly as it is. The number of seconds in it is still the larger of the two values.

The second half of the problem is that "failed" covers quite different situations. `load` returns an empty optional whether the server refused three times or never answered. The error passed to `onFailure` is a bare one without details, so I cannot print a cause from it, but `load` itself can tell an attempt that failed from one that ran out of time, and both from a lost session. I therefore return a `LoadResult` with the count and these tallies.

The explanation goes to `err`, and the lines on `out` keep their wording, because a script may read "cars: failed" or the record counts from standard output. If a server answers cars with an error three times, `out` gets "cars: failed" as today, and `err` gets "velmora-catalog: cars: 3 of 3 attempts failed". If the first attempt fails and the renewal then fails, the text is "1 of 3 attempts failed, no session to load it with". A load without a count always has at least one of these parts, so the line is never empty after the name.

The order of events around an expired answer matters a little. The document completions run on the main queue, and the client may be dropped just before or just after the failure handler within the same piece of work. The run loop checks its condition after each piece of work, so the drop should have happened by the time `load` goes on, and the pause before the next attempt leaves further room. The check and the start of the load both happen on the main thread with no run of the loop in between, so no document completion can remove the client there.

A test should use a local server that answers one document request with an expired token and accepts the next token. It should check that all five documents are stored, that the exit code is 0 and that a second token was requested. A second case should refuse the renewal and check that the missing token is reported once, that the remaining documents fail without another token wait, and that the exit code is 1. A third case with a server that never answers should pin down the text about unanswered attempts, with a small `--timeout` to keep it short.

@@ -1,11 +1,14 @@
 // velmora-catalog pull: the app's own Dropbox session and content loading, headless. Obtains an
 // access token as the app does at start-up, loads the four category documents and the servers
-// document into the stores and prints how many records each store then holds.
+// document into the stores and prints how many records each store then holds. An access token that
+// expires on the way is replaced, as the app replaces it; what the attempts of a failed document
+// met goes to the error stream.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "app/data/ContentDatabase.h"
 #include "app/remote/ApiManagerSender.h"
@@ -26,6 +29,7 @@
 constexpr int kAttempts = 3;
 // Between attempts; shorter when an attempt may take less.
 constexpr double kRetryDelaySeconds = 1.0;
+// The least time an access token gets to arrive, be it the first or one that replaces it.
 constexpr double kTokenSeconds = 10.0;
 
 struct PullArguments {
@@ -72,17 +76,50 @@
     return condition();
 }
 
-// The app's session: one attempt now and one a second while there is no client, as the
-// connectivity monitor does while the network is up. The first contact gets at least
-// kTokenSeconds, whatever the time an attempt may take.
-bool obtainClient(DropBoxFileManagementController& controller, double timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + platform::seconds(std::max(timeout, kTokenSeconds));
-    while (std::chrono::steady_clock::now() < deadline) {
-        controller.refreshAccessToken();
-        if (runMainLoopUntil([&] { return controller.isDropBoxInitialized(); }, 1.0)) return true;
-    }
-    return controller.isDropBoxInitialized();
-}
+// The app's session. When a call answers that the access token has expired, the controller drops
+// its client, and without a client the content loading makes no request and never answers. In the
+// app the connectivity monitor then asks for a new token; here ensure() does.
+class PullSession {
+public:
+    PullSession(DropBoxFileManagementController& controller, std::string tokenEndpoint, double timeout,
+                std::ostream& err)
+        : controller_(controller),
+          tokenEndpoint_(std::move(tokenEndpoint)),
+          tokenSeconds_(std::max(timeout, kTokenSeconds)),
+          err_(err) {}
+
+    // True when there is a client to load with, obtained now if need be. When none can be had,
+    // says so once and counts the session as lost from then on: the documents still to come
+    // would each wait as long for nothing.
+    bool ensure() {
+        if (lost_) return false;
+        if (hasClient() || obtainClient()) return true;
+        err_ << "velmora-catalog: no access token from " << tokenEndpoint_ << " within " << tokenSeconds_ << " s\n";
+        lost_ = true;
+        return false;
+    }
+
+private:
+    // The client itself is what a load needs and what an expired token takes away.
+    bool hasClient() const { return controller_.dropBoxClientInstance() != nullptr; }
+
+    // One attempt now and one a second while there is no client, as the connectivity monitor
+    // does while the network is up.
+    bool obtainClient() {
+        const auto deadline = std::chrono::steady_clock::now() + platform::seconds(tokenSeconds_);
+        while (std::chrono::steady_clock::now() < deadline) {
+            controller_.refreshAccessToken();
+            if (runMainLoopUntil([this] { return hasClient(); }, 1.0)) return true;
+        }
+        return hasClient();
+    }
+
+    DropBoxFileManagementController& controller_;
+    const std::string tokenEndpoint_;
+    const double tokenSeconds_;
+    std::ostream& err_;
+    bool lost_ = false;
+};
 
 // What one attempt learns. Shared with the attempt's closures, so that a reply that comes after
 // its attempt gave up writes only here and never reaches a later attempt. Main thread only: the
@@ -100,21 +137,56 @@
 
 using StartLoad = std::function<void(std::function<void(std::size_t)> onCount, std::function<void()> onFailure)>;
 
-// One load with retries; the count of stored records, or nothing.
-std::optional<std::size_t> load(const StartLoad& start, double timeout) {
+// How a load ended: the count of stored records, or nothing and what its attempts met.
+struct LoadResult {
+    std::optional<std::size_t> count;
+    int failed = 0;
+    int unanswered = 0;
+    bool sessionLost = false;
+};
+
+// One line on why a load stored nothing.
+void printFailure(std::string_view name, const LoadResult& result, double timeout, std::ostream& err) {
+    err << "velmora-catalog: " << name << ": ";
+    std::string_view separator;
+    if (result.failed > 0) {
+        err << result.failed << " of " << kAttempts << " attempts failed";
+        separator = ", ";
+    }
+    if (result.unanswered > 0) {
+        err << separator << result.unanswered << " of " << kAttempts << " attempts had no answer within " << timeout
+            << " s";
+        separator = ", ";
+    }
+    if (result.sessionLost) err << separator << "no session to load it with";
+    err << "\n";
+}
+
+// One load with retries, each with a live session; ends early when the session is lost.
+LoadResult load(PullSession& session, const StartLoad& start, double timeout) {
+    LoadResult result;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             platform::RunLoop::main().runUntil([] { return false; },
                                                platform::seconds(std::min(kRetryDelaySeconds, timeout)));
+        if (!session.ensure()) {
+            result.sessionLost = true;
+            return result;
+        }
         auto state = std::make_shared<AttemptState>();
         start([state](std::size_t n) { state->count = n, state->done = true; }, [state] { state->done = true; });
         if (!runMainLoopUntil([&] { return state->done; }, timeout)) {
             cancelAbandonedRequests();
+            ++result.unanswered;
             continue;
         }
-        if (state->count) return state->count;
-    }
-    return std::nullopt;
+        if (state->count) {
+            result.count = state->count;
+            return result;
+        }
+        ++result.failed;
+    }
+    return result;
 }
 
 int runPull(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
@@ -147,39 +219,32 @@
     DropBoxFileManagementController::configureShared(*settings);
     DropBoxFileManagementController& controller = DropBoxFileManagementController::shared();
     out << "settings: " << chosen.string() << "\n";
-    if (!obtainClient(controller, parsed->timeoutSeconds)) {
-        err << "velmora-catalog: no access token from " << settings->tokenEndpoint << " within "
-            << std::max(parsed->timeoutSeconds, kTokenSeconds) << " s\n";
-        return failure;
-    }
+    PullSession session(controller, settings->tokenEndpoint, parsed->timeoutSeconds, err);
+    if (!session.ensure()) return failure;
 
     ApiManagerSender sender;
     bool allStored = true;
-    auto report = [&](std::string_view name, const std::optional<std::size_t>& count) {
-        if (count) {
-            out << name << ": " << *count << " records stored\n";
+    auto pull = [&](std::string_view name, const StartLoad& start) {
+        const LoadResult result = load(session, start, parsed->timeoutSeconds);
+        if (result.count) {
+            out << name << ": " << *result.count << " records stored\n";
         } else {
             out << name << ": failed\n";
+            printFailure(name, result, parsed->timeoutSeconds, err);
             allStored = false;
         }
     };
     for (EnhancementDetailScreenTypeEnum category : allCategories) {
-        report(categoryName(category), load(
-                                           [&](auto onCount, auto onFailure) {
-                                               sender.fetchContent(
-                                                   category,
-                                                   [onCount](std::vector<MainStruct> items) { onCount(items.size()); },
-                                                   [onFailure](const platform::Error&) { onFailure(); });
-                                           },
-                                           parsed->timeoutSeconds));
-    }
-    report("servers", load(
-                          [&](auto onCount, auto onFailure) {
-                              sender.fetchServers(
-                                  [onCount](std::vector<ServerENT> servers) { onCount(servers.size()); },
-                                  [onFailure](const platform::Error&) { onFailure(); });
-                          },
-                          parsed->timeoutSeconds));
+        pull(categoryName(category), [&](auto onCount, auto onFailure) {
+            sender.fetchContent(
+                category, [onCount](std::vector<MainStruct> items) { onCount(items.size()); },
+                [onFailure](const platform::Error&) { onFailure(); });
+        });
+    }
+    pull("servers", [&](auto onCount, auto onFailure) {
+        sender.fetchServers([onCount](std::vector<ServerENT> servers) { onCount(servers.size()); },
+                            [onFailure](const platform::Error&) { onFailure(); });
+    });
     return allStored ? success : failure;
 }
 
